Counting an audio stream's length from its packets is hard to follow. One function handles ADPCM blocks, raw AAC access units and packets of headed frames in a single body. The frame header reader returns its result through four separate int references. The stream's parameters share a struct with state that matters to raw AAC alone. Give each kind of packet its own clearly stated rule, and have a header come back as one value or not at all. The lengths, and the cases left to decoding, must stay exactly as they are.

The code here answers one question: how many sample frames does a packet give, judged without decoding the whole stream? The answer is a count, or -1 when only decoding can tell. The rules themselves look sound to me, but the way they are laid out makes them hard to check, so I want to change the structure and leave every result alone.

The first problem is `readHeader`. It takes the codec, the data and the size, and then four int references for `bytes`, `sampleFrames`, `sampleRate` and `channels`. All four have the same type, so a caller that swaps two of them still compiles. Each successful branch fills them with a comma-chained assignment followed by `return true`, and the caller has to declare four zeroed ints before each call just to have somewhere to put the results.

The second problem is `packetFrames`. It begins by declaring a running total and a cursor, which only the last of its three cases needs. It then tests for an empty packet, handles both ADPCM codecs, handles raw AAC if `rule.rawAacFrames` is positive, and finally walks over headed frames. A reader has to carry `frames`, `data` and `left` through two cases that never advance them.

The third problem is `PacketRule`. It joins a reference to the stream's constant parameters with two fields that change, and both of those fields concern AAC without ADTS headers. The name and the comment suggest a general rule for packets, while the mutable part is really the state of one format. `readAacStart` shows the cost: for an ADTS packet it passes the whole rule to `packetFrames` and relies on `rawAacFrames` still being zero to reach the header walk it wants.

I start with the header. A small `FrameHeader` struct holds the four numbers, and `readHeader` returns `std::optional<FrameHeader>`. An empty optional takes the place of `false`, so no half-filled set of results can exist. The MP3, AAC and AC-3 branches keep their own frame types and acceptance conditions, and each one ends by building a `FrameHeader`. The code already relies on C++17 elsewhere in the program, so `<optional>` is the one extra include this needs.

I considered passing a `FrameHeader&` and keeping the bool, which is how the lower-level readers such as `readAc3Header` work. That would also fix the parameter list, but the caller would still need an object declared in advance, and nothing would stop it from reading that object after a failure. These helpers are local to this code, so there is no interface to match, and the optional states the contract more directly.

Next I split the counting. `rawAacFrames` handles one raw access unit, `wholeFrames` handles a packet made of headed frames, and `packetFrames` rejects the empty packet and chooses between the cases. The ADPCM call stays in `packetFrames`, because it is already a single call to `adpcmPacketFrames` and a wrapper around it would add a name without adding any meaning. The order of the tests is kept, so an empty packet still yields -1 whatever the codec.

The mutable state becomes `RawAac`, with `unitFrames` and `lastPts`, and the parameters travel separately as `par`. A zero in `unitFrames` means that the stream is not raw AAC, which is the meaning the old field had implicitly. `readAacStart` can then call `wholeFrames` for an ADTS packet directly. That is the path it reaches today, since nothing sets the field before that return, so the comparison with `decoded` has the same operands.

The condition for raw AAC deserves care because I turn it around. Today the packet is refused if its `pts` is `AV_NOPTS_VALUE`, or if a previous `pts` is known and this one is not exactly one more. I express the acceptable case as `numbered`: the `pts` is set, and either there is no previous one or this one follows it by one. The refusal is then `!numbered` or a block that does not look whole, with the block test still second. `lastPts` moves on only when the packet is accepted, as it does now.

Take a raw AAC stream where each unit gives 1024 frames and the packets carry the timestamps 0, 1 and 3, all with plausible blocks. The present code returns 1024 for the first, 1024 for the second and -1 for the third, because 3 is not 1 + 1. With `rawAacFrames`, `numbered` is true for 0 because `lastPts` is unset, true for 1, and false for 3, so the results are again 1024, 1024 and -1.

For the header walk, take an MP3 packet of 834 bytes holding two frames of 417 bytes and 1152 sample frames each, with the stream's rate and channels. Both versions step from 834 bytes left to 417 and then to 0, and return 2304. If the packet is cut to 800 bytes, the second header still claims 417 bytes with only 383 left, so both versions return -1. The check that `bytes` is positive also stays, since it is what keeps the loop from standing still.

In `packetLength` the `first` flag is set for all codecs but matters to AAC only, and the codec is tested again inside the loop. I replace it with `startDue`, which begins as true exactly when the codec is AAC and is cleared after the first packet. A failed start still returns `S_OK` at the same point. As the caller goes on to a decoding pass when `known` comes back false, this early return must not become an error.

Nothing outside this code has to change. The signature of `packetLength` stays as it is, and the helpers I reshape are internal. `framesDecodedAlone` keeps its -1, because `readAacStart` treats zero and negative results alike and an optional there would only add a second test.

Tests should pin the results through `packetLength`, since the helpers cannot be called from outside. Useful cases are MP3 packets with one and with several frames, a packet that ends in mid-frame, raw AAC with a gap in its timestamps, an ADTS stream, and an ADPCM stream with a short last block. Each should give the same `frames` and `known` before and after. Whether existing tests already cover the timestamp gap still has to be checked, and that is the case I would add first, because its condition is the only one I rewrite in inverted form.

@@ -1,6 +1,7 @@
 #include "audio_length.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "aac_frames.h"
@@ -28,22 +29,27 @@
 
 namespace {
 
-// What the packets have told so far, beyond the stream's parameters.
-struct PacketRule {
-    const AVCodecParameters& par;
-    int rawAacFrames = 0;  // AAC without ADTS headers: the sample frames of each access unit
+// AAC without ADTS headers: what the packets have told so far.
+struct RawAac {
+    int unitFrames = 0;  // the sample frames of each access unit; 0: not such a stream
     std::int64_t lastPts = AV_NOPTS_VALUE;
 };
 
-// A frame's header as the decoder reads it: false where it would not take one there.
-bool readHeader(AVCodecID codec, const std::uint8_t* data, std::size_t size, int& bytes, int& sampleFrames,
-                int& sampleRate, int& channels) noexcept
+// What a frame's header says, in whichever format.
+struct FrameHeader {
+    int bytes;  // the whole frame, header included
+    int sampleFrames;
+    int sampleRate;
+    int channels;
+};
+
+// A frame's header as the decoder reads it: none where it would not take one there.
+std::optional<FrameHeader> readHeader(AVCodecID codec, const std::uint8_t* data, std::size_t size) noexcept
 {
     if (codec == AV_CODEC_ID_MP3) {
         MpegAudioFrame frame;
-        if (!readMpegAudioHeader(data, size, frame)) return false;
-        bytes = frame.bytes, sampleFrames = frame.sampleFrames, sampleRate = frame.sampleRate, channels = frame.channels;
-        return true;
+        if (!readMpegAudioHeader(data, size, frame)) return std::nullopt;
+        return FrameHeader{frame.bytes, frame.sampleFrames, frame.sampleRate, frame.channels};
     }
     if (codec == AV_CODEC_ID_AAC) {
         // Main, LC and LTP, one block a frame; the decoder's end of the block must be the frame's,
@@ -52,46 +58,54 @@
         if (!readAdtsHeader(data, size, frame) || frame.rawBlocks != 1 || frame.objectType == 3 ||
             static_cast<std::size_t>(frame.bytes) > size ||
             !looksLikeWholeRawBlock(data + frame.headerBytes, static_cast<std::size_t>(frame.bytes - frame.headerBytes)))
-            return false;
-        bytes = frame.bytes, sampleFrames = AdtsFrame::kSampleFrames, sampleRate = frame.sampleRate, channels = frame.channels;
-        return true;
+            return std::nullopt;
+        return FrameHeader{frame.bytes, AdtsFrame::kSampleFrames, frame.sampleRate, frame.channels};
     }
     Ac3Frame frame;
-    if (!readAc3Header(data, size, frame)) return false;
-    bytes = frame.bytes, sampleFrames = Ac3Frame::kSampleFrames, sampleRate = frame.sampleRate, channels = frame.channels;
-    return true;
-}
-
-// The sample frames of a packet of whole frames of the stream's format, or -1.
-std::int64_t packetFrames(const AVPacket& packet, PacketRule& rule) noexcept
-{
-    const AVCodecParameters& par = rule.par;
+    if (!readAc3Header(data, size, frame)) return std::nullopt;
+    return FrameHeader{frame.bytes, Ac3Frame::kSampleFrames, frame.sampleRate, frame.channels};
+}
+
+// The sample frames of a packet (not empty) that is one raw AAC access unit, or -1. One access
+// unit a chunk: the chunks are numbered one by one, as where each is a frame.
+std::int64_t rawAacFrames(const AVPacket& packet, RawAac& rawAac) noexcept
+{
+    const bool numbered = packet.pts != AV_NOPTS_VALUE &&
+                          (rawAac.lastPts == AV_NOPTS_VALUE || packet.pts == rawAac.lastPts + 1);
+    if (!numbered || !looksLikeWholeRawBlock(packet.data, static_cast<std::size_t>(packet.size))) return -1;
+    rawAac.lastPts = packet.pts;
+    return rawAac.unitFrames;
+}
+
+// The sample frames of a packet (not empty) of whole frames, each with a header of the stream's
+// rate and channels, or -1.
+std::int64_t wholeFrames(const AVCodecParameters& par, const AVPacket& packet) noexcept
+{
     std::int64_t frames = 0;
     const std::uint8_t* data = packet.data;
-    std::size_t left = packet.size > 0 ? static_cast<std::size_t>(packet.size) : 0;
-    if (left == 0) return -1;  // an empty packet would be taken for the end by the decoder
+    std::size_t left = static_cast<std::size_t>(packet.size);
+    while (left > 0) {
+        const std::optional<FrameHeader> header = readHeader(par.codec_id, data, left);
+        if (!header || header->sampleRate != par.sample_rate || header->channels != par.ch_layout.nb_channels ||
+            header->bytes <= 0 || static_cast<std::size_t>(header->bytes) > left)
+            return -1;
+        frames += header->sampleFrames;
+        data += header->bytes;
+        left -= static_cast<std::size_t>(header->bytes);
+    }
+    return frames;
+}
+
+// The sample frames of a packet by the rule for the stream's format, or -1.
+std::int64_t packetFrames(const AVCodecParameters& par, const AVPacket& packet, RawAac& rawAac) noexcept
+{
+    if (packet.size <= 0) return -1;  // an empty packet would be taken for the end by the decoder
     if (par.codec_id == AV_CODEC_ID_ADPCM_MS || par.codec_id == AV_CODEC_ID_ADPCM_IMA_WAV)
-        return adpcmPacketFrames(par.codec_id == AV_CODEC_ID_ADPCM_MS ? AdpcmKind::Microsoft : AdpcmKind::Ima, data, left,
-                                 par.ch_layout.nb_channels, par.block_align, par.bits_per_coded_sample);
-    if (rule.rawAacFrames > 0) {
-        // One access unit a chunk: the chunks are numbered one by one, as where each is a frame.
-        if (packet.pts == AV_NOPTS_VALUE || (rule.lastPts != AV_NOPTS_VALUE && packet.pts != rule.lastPts + 1) ||
-            !looksLikeWholeRawBlock(data, left))
-            return -1;
-        rule.lastPts = packet.pts;
-        return rule.rawAacFrames;
-    }
-    while (left > 0) {
-        int bytes = 0, sampleFrames = 0, sampleRate = 0, channels = 0;
-        if (!readHeader(par.codec_id, data, left, bytes, sampleFrames, sampleRate, channels) ||
-            sampleRate != par.sample_rate || channels != par.ch_layout.nb_channels || bytes <= 0 ||
-            static_cast<std::size_t>(bytes) > left)
-            return -1;
-        frames += sampleFrames;
-        data += bytes;
-        left -= static_cast<std::size_t>(bytes);
-    }
-    return frames;
+        return adpcmPacketFrames(par.codec_id == AV_CODEC_ID_ADPCM_MS ? AdpcmKind::Microsoft : AdpcmKind::Ima,
+                                 packet.data, static_cast<std::size_t>(packet.size), par.ch_layout.nb_channels,
+                                 par.block_align, par.bits_per_coded_sample);
+    if (rawAac.unitFrames > 0) return rawAacFrames(packet, rawAac);
+    return wholeFrames(par, packet);
 }
 
 // The sample frames a fresh decoder makes of packet alone, all at the stream's rate, or -1 (a
@@ -122,14 +136,14 @@
 // SBR doubles the rate and the samples with its first frame and keeps to it. Only blocks of 1024
 // or 960 at the stream's rate (no SBR) are counted unread; an access unit that opens the stream
 // mid-frame or two in one packet leave it to decoding. false when only decoding tells.
-bool readAacStart(const AVStream& stream, const AVPacket& first, PacketRule& rule) noexcept
+bool readAacStart(const AVStream& stream, const AVPacket& first, RawAac& rawAac) noexcept
 {
     const std::int64_t decoded = framesDecodedAlone(stream, first);
     if (decoded <= 0) return false;
     if (first.size >= 2 && first.data[0] == 0xFF && (first.data[1] & 0xF0) == 0xF0)
-        return packetFrames(first, rule) == decoded;  // ADTS: each frame's header
+        return wholeFrames(*stream.codecpar, first) == decoded;  // ADTS: each frame's header
     if (decoded != 1024 && decoded != 960) return false;
-    rule.rawAacFrames = static_cast<int>(decoded);
+    rawAac.unitFrames = static_cast<int>(decoded);
     return true;
 }
 
@@ -154,13 +168,14 @@
     if (!packetsMayTellLength(*stream.codecpar)) return S_OK;
     PacketPtr packet(av_packet_alloc());
     if (!packet) return E_OUTOFMEMORY;
-    PacketRule rule{*stream.codecpar};
-    bool first = true;
+    const AVCodecParameters& par = *stream.codecpar;
+    RawAac rawAac;
+    bool startDue = par.codec_id == AV_CODEC_ID_AAC;  // AAC's first packet settles how the rest count
     HRESULT hr;
     while ((hr = loop.readPacket(packet.get())) == S_OK) {
-        if (first && stream.codecpar->codec_id == AV_CODEC_ID_AAC && !readAacStart(stream, *packet, rule)) return S_OK;
-        first = false;
-        const std::int64_t inPacket = packetFrames(*packet, rule);
+        if (startDue && !readAacStart(stream, *packet, rawAac)) return S_OK;
+        startDue = false;
+        const std::int64_t inPacket = packetFrames(par, *packet, rawAac);
         if (inPacket < 0) return S_OK;
         frames += inPacket;
     }
